Some BossFightFlow tests cope badly with a fight that goes wrong. IntroThenTransitionThenAttack stays green even if the attack plays before the transition, although its name promises that order. The outro test can loop forever when the boss has exploded but is never disposed. If one of its ASSERT checks fails, it also leaves GameSettings::BloodRainModifier at 1.5 for later tests in the process. We want the first test to fail on a wrong order. The outro test should always end with a failure instead of hanging, and should put the modifier back however it exits. A regression should then be reported where it happens.

These are three weaknesses in how the fight flow tests behave when the boss misbehaves. As long as the fight is right, none of them shows. When it is wrong, one test says nothing, another may never finish, and the same one can disturb tests that have nothing to do with it. A test earns its keep on the day it fails, so I treat all three as one problem: a broken fight has to produce a clear failure in the test that covers it.

I start with IntroThenTransitionThenAttack. It steps the boss 120 times and collects two flags, sawTransition and sawAttack, with `|=`. After the loop it expects both to be true. The flags say that Idle and AttackA were each seen at some point, but they carry no order. Suppose the boss goes from Intro straight to AttackA at step 20 and plays Idle only at step 50. Both flags end up true and the test passes, although the sequence in its name never happened.

What the test needs is the step at which each animation first appears. I keep two integers that start at -1 and take the loop index the first time CurrentAnimation() returns Idle or AttackA. For the wrong sequence above they become 50 and 20, and the expectation that the first is less than the second fails with both numbers in the message. For a correct fight with Idle at step 20 and AttackA at step 50, it holds. Checking that each value is at least 0 replaces the two flag checks one for one, so a missing transition or a missing attack is still reported.

I considered recording the whole list of animations and comparing it with a fixed sequence. That would pin down how many times the attack and the transition alternate within two seconds, which depends on frame lengths and is not what this test is about. Comparing the first appearances expresses the promised order and nothing more. Later transitions between attacks do not matter, because only the first index of each animation is stored.

The outro test has a subtler fault in its loop. It runs while IsDisposed() is false, and its only limit is ASSERT_LT(spraySteps, 100). But spraySteps is incremented inside the block guarded by `!boss->HasExploded()`. Once the boss has exploded, the counter stands still. If it stopped at 10 and the boss never became disposed, 10 would stay below 100 on every pass and the loop would have no end. IsDisposed() needs the current animation to be negative as well as the life to be gone, so an outro that fails to clear its animation is exactly such a case.

So I add a second counter, steps, which goes up on every pass whether or not the boss has exploded, and assert that it stays below 1000. In the stuck example the test stops at the thousandth step with a message that the boss is never disposed. At 0.05 s per step the limit stands for 50 seconds of fight. The fixture's outro has ten frames, so a healthy boss should finish far sooner; the number only has to be finite and generous. The existing limit of 100 stays, because it catches a different fault, an explosion that goes on too long, and it does so earlier.

The third weakness is the shared setting. The test saves GameSettings::BloodRainModifier, sets it to 1.5f and restores it with a plain assignment after the last case. A failing ASSERT in Google Test returns from the test function at once, and this test has several inside the loop over the cases, such as the one on TakeDamage. When one of them fails, the assignment at the end is never reached and the modifier stays at 1.5 for whatever runs next in the same process. The new limit on steps would add one more such exit, which makes the restore all the more important.

The dependable place for the restore is a destructor. I introduce a small class, BloodRainModifierScope, that remembers the previous value, sets the new one and puts the old one back when it goes out of scope. That covers the normal end, a failed ASSERT and an exception alike. Repeating the restoring assignment before each ASSERT would be easy to forget in the next check someone writes. Turning the ASSERT checks into EXPECT checks would let the test carry on with a boss in a state it does not understand, and would take away the loop's limit.

The scope object is created before the cases are built and lives until the test returns, so all four cases still see 1.5. The expected 8 from 7.5 and 4 from 4.5 therefore do not change. I delete its copy operations, since a copy would restore the value a second time. The final assignment has no job left and goes away.

@@ -22,6 +22,22 @@
 using namespace test;
 
 constexpr float Step = 1.0f / 60;
+
+// Sets GameSettings::BloodRainModifier for the length of a scope and puts the previous value back
+// at its end. A failed ASSERT returns from the test at once, so an assignment at the end of the
+// test would be skipped and the value would leak into the tests that run after it.
+class BloodRainModifierScope {
+public:
+    explicit BloodRainModifierScope(float value) : _previous(GameSettings::BloodRainModifier) {
+        GameSettings::BloodRainModifier = value;
+    }
+    ~BloodRainModifierScope() { GameSettings::BloodRainModifier = _previous; }
+    BloodRainModifierScope(const BloodRainModifierScope&) = delete;
+    BloodRainModifierScope& operator=(const BloodRainModifierScope&) = delete;
+
+private:
+    const float _previous;
+};
 
 // ---- Attack choice ----
 
@@ -179,16 +195,20 @@
     boss->InitGameplay(true, nullptr, false);
     EXPECT_EQ(boss->CurrentAnimation(), Intro);
     EXPECT_EQ(boss->Position(), Room::Center);
-    bool sawTransition = false, sawAttack = false;
-    // Two seconds of fight. The transition and the attack come and go, so the flags collect what
-    // was seen along the way instead of looking at the last step.
+    // The step at which each animation is first seen, or -1 as long as it has not been.
+    int firstTransition = -1, firstAttack = -1;
+    // Two seconds of fight. The transition and the attack come and go, so their first steps are
+    // noted along the way instead of looking at the last step.
     for (int i = 0; i < 120; ++i) {
         boss->Step(Step, {40, 200}, false, nullptr);
-        sawTransition |= boss->CurrentAnimation() == Idle;
-        sawAttack |= boss->CurrentAnimation() == AttackA;
-    }
-    EXPECT_TRUE(sawTransition);
-    EXPECT_TRUE(sawAttack);
+        const int32_t animation = boss->CurrentAnimation();
+        if (animation == Idle && firstTransition < 0) firstTransition = i;
+        if (animation == AttackA && firstAttack < 0) firstAttack = i;
+    }
+    EXPECT_GE(firstTransition, 0) << "the transition never played";
+    EXPECT_GE(firstAttack, 0) << "the attack never played";
+    // Seeing both is not enough: the transition has to lead into the first attack.
+    EXPECT_LT(firstTransition, firstAttack);
     EXPECT_TRUE(boss->IsVulnerable());
 }
 
@@ -282,10 +302,9 @@
 };
 
 TEST(BossFightFlow, OutroSpraysCoinsThenDropsTheRestAndTheSkillPoints) {
-    // The modifier is static and shared with other tests in the process, so its value is kept here
-    // and put back after the last case.
-    const float modifier = GameSettings::BloodRainModifier;
-    GameSettings::BloodRainModifier = 1.5f;
+    // The modifier is static and shared with other tests in the process, so the scope puts its
+    // value back however this test ends.
+    const BloodRainModifierScope modifier(1.5f);
     // The two blood rain cases pin the rounding of halves to the even number: 5 times 1.5 is 7.5
     // and gives 8, while 3 times 1.5 is 4.5 and gives 4.
     const std::vector<OutroCase> cases = {
@@ -308,7 +327,9 @@
         boss->InitGameplay(true, nullptr, false);
         ASSERT_TRUE(boss->TakeDamage(1, {}, PlayerAttackType::Blast));
         ASSERT_TRUE(boss->IsExploding());
-        int spraySteps = 0;
+        // The spray steps are counted only until the boss has exploded. The count of all steps also
+        // ends the loop for a boss that has exploded but is never disposed.
+        int spraySteps = 0, steps = 0;
         while (!boss->IsDisposed()) {
             ASSERT_LT(spraySteps, 100);
             const size_t before = world.Coins.size();
@@ -320,6 +341,8 @@
                 EXPECT_EQ(world.Coins.size() - before, size_t(c.Money > 0 ? 5 : 4));
                 ++spraySteps;
             }
+            // 50 seconds of fight, far more than the outro needs.
+            ASSERT_LT(++steps, 1000) << "the boss is never disposed";
         }
         EXPECT_GT(spraySteps, 0);
         // Types 0 and 4 are left out of the sum: the first is worth nothing, and the second's
@@ -331,7 +354,6 @@
         EXPECT_EQ(boss->Money(), 0);
         EXPECT_EQ(world.CoinsOf(4), c.ExpectedSkillPoints);
     }
-    GameSettings::BloodRainModifier = modifier;
 }
 
 TEST(BossFightFlow, DropMoneyPaysAtMostWhatRemains) {
